When a branch or kiosk scope is created with an empty id, the error says "A branch or kiosk scope needs an id" for both kinds. Callers build both kinds from the same branch id, so the message does not tell which scope was refused. The message should name the kind that was asked for. The error type, the argument name and the refused value stay as they are.

SyncScope::branch and SyncScope::kiosk both pass their id through requireId, which throws an ArgumentError when the id is empty. The message is one fixed literal that mentions both kinds, because requireId receives only the id and a function pointer that builds the scope. It has no idea which level it is checking for. The argument name is "id" in both cases and the refused value is empty, so nothing in the exception separates a branch failure from a kiosk failure.

This matters because kiosk scopes are built from branch ids: the attendance and till code calls SyncScope::kiosk(person.branchId), while the POS repository calls SyncScope::branch(m_branchId). If one of those ids is empty, a log line made from the error leaves the reader to guess which of the two calls failed. With the present code, SyncScope::branch({}) and SyncScope::kiosk({}) both give "A branch or kiosk scope needs an id". With the change, the first gives "A branch scope needs an id" and the second gives "A kiosk scope needs an id".

The smallest step would be to add a level parameter next to the function pointer, but then each call would state the level twice, once as an argument and once inside the lambda. The function pointer exists only so that requireId can build a scope despite the private constructor. If requireId just checks the id and hands it back, the members can call the constructor themselves, and both the lambdas and the comment about captures become unnecessary. Each member holds its level in one local constant that goes to the check and to the constructor, so the message cannot name a different kind from the one being built. For the word itself I use scopeLevelName, which already supplies the level in the BatchRejected text, rather than a second set of literals. The article "A" fits both "branch" and "kiosk".

A non-empty id behaves as before: SyncScope::kiosk("b1") still yields a Kiosk scope with the id "b1". The test remains isEmpty(), so an id of spaces is still accepted; tightening that would be a different decision. The constructor's id argument comes from requireId, so the exception leaves before any scope is constructed, as it does today. The id is moved in and returned by value, so a valid id needs no extra deep copy.

The only thing a caller can notice is the message text. Code that catches ArgumentError or reads name() and invalidValue() is unaffected, but I still have to check that nothing compares the old sentence literally. A test should create a branch and a kiosk scope with an empty id, and pin each message along with the argument name "id" and the empty refused value. It should also confirm that a non-empty id gives the right level and id from both functions, since the construction moves out of the lambdas.

@@ -17,13 +17,15 @@
 const QString branchPrefix = QStringLiteral("branch:");
 const QString kioskPrefix = QStringLiteral("kiosk:");
 
-// make is a plain function pointer, so the lambdas passed in cannot capture; they are written
-// inside SyncScope's members because its constructor is private.
-SyncScope requireId(QString id, SyncScope (*make)(QString))
+// Hands a non-empty id back and refuses an empty one. The level serves only the message: callers
+// build branch and kiosk scopes from the same branch id, so the message has to say which of the
+// two was asked for.
+QString requireId(QString id, ScopeLevel level)
 {
     if (id.isEmpty())
-        throw ArgumentError(QStringLiteral("A branch or kiosk scope needs an id"), QStringLiteral("id"), id);
-    return make(std::move(id));
+        throw ArgumentError(QStringLiteral("A %1 scope needs an id").arg(scopeLevelName(level)),
+                            QStringLiteral("id"), id);
+    return id;
 }
 
 } // namespace
@@ -46,12 +48,14 @@
 
 SyncScope SyncScope::branch(QString id)
 {
-    return requireId(std::move(id), [](QString i) { return SyncScope(ScopeLevel::Branch, std::move(i)); });
+    constexpr ScopeLevel level = ScopeLevel::Branch;
+    return SyncScope(level, requireId(std::move(id), level));
 }
 
 SyncScope SyncScope::kiosk(QString id)
 {
-    return requireId(std::move(id), [](QString i) { return SyncScope(ScopeLevel::Kiosk, std::move(i)); });
+    constexpr ScopeLevel level = ScopeLevel::Kiosk;
+    return SyncScope(level, requireId(std::move(id), level));
 }
 
 std::optional<SyncScope> SyncScope::tryParse(QStringView text)
